When a UTF-16 part holds a character XML does not allow and, further on, an unpaired surrogate or an odd last byte, the error names the later encoding fault and gives its position. `checked_part_text` should report whichever fault comes first in the text, so that the line and column lead the user to the earliest thing to repair. Message wording and valid parts should stay as they are.

For a part with a UTF-16 byte order mark, `checked_part_text` first calls `transcode_utf16` and only then runs `check_characters` on the result. `transcode_utf16` throws `SyntaxError` as soon as it meets an odd last byte or a surrogate without its pair. That exception skips `check_characters`, so the characters already written to `transcoded` are never examined. A forbidden character among them goes unmentioned, although it precedes the encoding fault.

Take little-endian units for `<`, U+0001, `<` and a lone 0xD800. At present the first three become three bytes of UTF-8, then the surrogate branch throws with `out.size()`, which is 3, and the user is told about 0xD800. The forbidden character at offset 1 surfaces only once the surrogate is repaired. With the new order, `transcode_utf16` stops at the surrogate and returns its description, and `check_characters` runs over those three bytes and throws at offset 1. If the input is `<a>` followed by a lone 0xD83D, the three bytes pass the check, and the surrogate is reported at offset 3 with the same text as now.

The cause is that an encoding fault leaves the transcoder as an exception, when it is really a candidate that still has to be compared with what lies before it. So I let `transcode_utf16` return the description of the fault, empty when there is none, and let `checked_part_text` throw it after the character check. No offset needs returning, because the fault always sits at the end of the transcoded text. For the same reason no comparison of offsets is needed: anything `check_characters` finds lies inside that text and therefore comes earlier.

I could instead call `is_xml_char` on each code point inside the transcoding loop. That would put a second copy of the character rule and its message beside `check_characters`, which has to run anyway for UTF-8 parts. Catching the `SyntaxError` from the transcoder, checking the prefix and rethrowing would also work, but it makes the order harder to read than two consecutive statements. An empty string is a safe sign of success, since both fault descriptions are non-empty.

The prefix always ends on a character boundary, because `append_utf8` is called only for a complete code point that is no lone surrogate, so stopping early should not create a false UTF-8 fault. The `catch` block already uses `transcoded` as the buffer for UTF-16, so line and column are still counted in the right text. The UTF-32 refusal and the UTF-8 path are unaffected, as the fault string stays empty for UTF-8. The package and styles readers both call this function and need no adjustment. A test should pin U+0001 before a lone surrogate and before an odd last byte, in both byte orders, along with each encoding fault on its own keeping its message and position.

@@ -175,8 +175,11 @@
 
 namespace {
 
-// UTF-16 after its byte order mark as UTF-8 into `out`; throws SyntaxError at the end of `out`.
-void transcode_utf16(std::string_view units, bool big_endian, std::string& out) {
+// UTF-16 after its byte order mark as UTF-8 into `out`, up to the first fault of the encoding (an
+// unpaired surrogate or an odd last byte). Returns what is wrong there, the fault being at the end
+// of `out`; empty when there is none. It is not thrown here because the characters before it are
+// still unchecked, and a fault among them comes first.
+std::string transcode_utf16(std::string_view units, bool big_endian, std::string& out) {
     out.reserve(units.size() / 2 * 3 / 2 + 16);
     const auto unit_at = [&](std::size_t at) -> std::uint32_t {
         const auto first = static_cast<unsigned char>(units[at]);
@@ -184,20 +187,19 @@
         return big_endian ? (first << 8 | second) : (second << 8 | first);
     };
     for (std::size_t at = 0; at < units.size(); at += 2) {
-        if (at + 1 == units.size()) throw SyntaxError("the part ends inside a UTF-16 code unit", out.size());
+        if (at + 1 == units.size()) return "the part ends inside a UTF-16 code unit";
         std::uint32_t code_point = unit_at(at);
         if (code_point >= 0xD800 && code_point <= 0xDFFF) {
             const bool paired =
                 code_point <= 0xDBFF && at + 3 < units.size() && unit_at(at + 2) >= 0xDC00 && unit_at(at + 2) <= 0xDFFF;
             if (!paired)
-                throw SyntaxError(
-                    fmt::format("the UTF-16 code unit 0x{:04X} is a surrogate without its pair", code_point),
-                    out.size());
+                return fmt::format("the UTF-16 code unit 0x{:04X} is a surrogate without its pair", code_point);
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
             at += 2;
         }
         append_utf8(code_point, out);
     }
+    return {};
 }
 
 }  // namespace
@@ -211,12 +213,15 @@
     std::string_view text = xml;
     try {
         if (utf32) throw SyntaxError("the part is encoded in UTF-32, which a package may not use", 0);
+        std::string encoding_fault;
         if (little_endian || big_endian) {
             transcoded.clear();
-            transcode_utf16(xml.substr(2), big_endian, transcoded);
+            encoding_fault = transcode_utf16(xml.substr(2), big_endian, transcoded);
             text = transcoded;
         }
+        // The transcoded text ends where the encoding is at fault: a fault within it comes first.
         check_characters(text);
+        if (!encoding_fault.empty()) throw SyntaxError(encoding_fault, text.size());
     } catch (const SyntaxError& error) {
         const std::string_view buffer = little_endian || big_endian ? std::string_view(transcoded) : xml;
         throw Error(malformed_part(subject, part_name, error.what(), buffer, error.offset()));
